The window forgets that the player left it maximized. Its maximized size is kept as if it were an ordinary windowed size, so the next start opens a screen-sized window that is not maximized, and the size the player had chosen before is lost.

Remember the maximized state in the settings beside the size and fullscreen, and give it back at the next start and on leaving fullscreen. The size from before maximizing should remain the one that is kept. A minimized window should change neither. A window opened at an explicitly given size must not be maximized at start.

pollInput() reads the window back each frame and skips only the fullscreen case, by testing SDL_WINDOW_FULLSCREEN. A maximized window does not have that flag, so its size passes as the windowed size: it goes into width_ and height_, sizeDirty_ is set, and saveSize() writes it to the store. Nothing records that the window was maximized, and the size from before is overwritten.

Take a window of 1280 by 720 that the player maximizes to 1920 by 1017. Today width_ and height_ become 1920 and 1017, and those numbers are stored once the size settles. The next start sets a plain window to 1920 by 1017. It looks almost maximized, but the title bar button has no smaller size to return to. With the change, the store keeps 1280 and 720 plus a windowMaximized value of 1. The next start restores 1280 by 720 and then maximizes the window, so un-maximizing it leads back to 1280 by 720.

The state needs two homes. The settings store is the lasting one, with an int key beside the existing ones. While the program runs I also need the state as last seen in windowed mode, because during fullscreen the flags do not reliably say what the window returns to. Reading the stored value for that purpose would be wrong when the window was opened at an explicit size: the store may say maximized from an earlier run although this window never was.

For the running state I use SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to a window. The mark belongs to that one window, so two windows in one process cannot confuse each other as they would with a file-level variable, and the class keeps its present members. Only whether the pointer is null matters; it is never dereferenced. The constructor always sets or clears the mark, so nothing left by an earlier WindowState on the same window is believed.

In the constructor, the stored state counts only when restoreSize is true, the same condition that governs the stored size. If the window has just gone fullscreen, I do not maximize it there. I only set the mark and let setFullscreen() maximize it on the way out, which avoids two window transitions at start-up.

Leaving fullscreen needs care because setFullscreen(false) calls SDL_SetWindowSize with width_ and height_. Some platforms bring a maximized window back by themselves, and setting the smaller size at that moment would undo it. So the size is skipped when the mark is set and the window already reports SDL_WINDOW_MAXIMIZED. If the mark is set but the flag is not there, the size is set first and SDL_MaximizeWindow follows, so the window has the right size underneath. When the mark is not set, the call to SDL_SetWindowSize happens exactly as it does now.

Minimizing has to be excluded as well. SDL can drop the maximized flag when a window is minimized, while the size it reports may still be the maximized one. If polling went on in that state, minimizing a maximized window would store the large size and forget the maximized state. The polling condition therefore rejects both fullscreen and minimized windows. A size dragged before minimizing has normally been picked up already, since the window is read every frame.

The window system may also deliver the new size a frame before the maximized flag. Then width_ already holds the maximized size when the flag shows up. If a size is still unsettled at that moment, I go back to the stored one, with the current values as defaults when nothing is stored. The price is that a drag followed by maximizing within half a second loses the dragged size. On a run with no stored size, an early maximized size can still slip through. I accept both, because the stored size is the only one known to have settled.

A change of state uses the same sizeDirty_ and changedAt_ pair as a change of size. That matters at start-up, where SDL_MaximizeWindow may take effect only some frames later: the poll may first see an ordinary window and then a maximized one, and waiting for things to settle avoids writing 0 and then 1. In saveSize() the state is written ahead of the plausible() check, because an odd size is no reason to forget it, and only when it differs from the store.

If the platform never honours the maximize request, the poll notes an ordinary window and the store ends up at 0, which is the truth there. The new key is an ordinary one for SettingsStore unless the application also lists it among its reserved keys, which still has to be checked where the store is made. The saving at quit now reads the mark from the window, so the window has to be alive at that point, which is probably so.

A test should pin down that a store with windowMaximized at 1 and a window opened with restoreSize false leaves the window at its opened size, also after a round trip through fullscreen. On a video driver that can maximize, it should check that 1280 by 720 survives maximizing and that the stored state becomes 1, then returns to 0 after the window is restored. The present expectations for an ordinary window should hold as they are, since without the maximized or minimized flag the same sizes are read and stored.

@@ -12,9 +12,33 @@
 // A resize drag sends a stream of sizes; the settings file is written once it settles.
 constexpr double kSettleSeconds = 0.5;
 
+// The setting that says the window was left maximized, and the name of the mark that keeps
+// the same on the window itself while the program runs.
+constexpr const char* kMaximizedKey = "windowMaximized";
+
 bool plausible(int w, int h) {
     return w >= WindowState::kMinSize && h >= WindowState::kMinSize && w <= WindowState::kMaxSize &&
            h <= WindowState::kMaxSize;
+}
+
+// Neither fullscreen nor minimized: only then do the size and the maximized flag tell how
+// the player keeps the window.
+bool atRest(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+bool isMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The maximized state as last seen at rest; it holds through fullscreen. Only whether the
+// pointer is null counts.
+bool wasMaximized(SDL_Window* window) {
+    return SDL_GetWindowData(window, kMaximizedKey) != nullptr;
+}
+
+void noteMaximized(SDL_Window* window, bool maximized) {
+    SDL_SetWindowData(window, kMaximizedKey, maximized ? window : nullptr);
 }
 
 }  // namespace
@@ -31,6 +55,13 @@
     }
     if (prefs.getInt(kFullscreenKey, 0) != 0 && window_) {
         fullscreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+    if (window_) {
+        // A window opened at a given size stays at it. One that starts in fullscreen is
+        // maximized when it leaves it, by setFullscreen().
+        const bool maximize = restoreSize && prefs.getInt(kMaximizedKey, 0) != 0;
+        noteMaximized(window_, maximize);
+        if (maximize && !fullscreen_) SDL_MaximizeWindow(window_);
     }
     // A watch sees every event as SDL queues it, ahead of the input system's own reading.
     SDL_AddEventWatch(&WindowState::watch, this);
@@ -55,16 +86,24 @@
         return false;
     }
     fullscreen_ = on;
-    // Not every video driver gives the windowed size back by itself.
-    if (!on && plausible(width_, height_)) SDL_SetWindowSize(window_, width_, height_);
+    if (!on) {
+        // Not every video driver gives the windowed size or the maximized state back by
+        // itself. Where the window is maximized again already, a size would undo that.
+        const bool maximize = wasMaximized(window_);
+        if (plausible(width_, height_) && !(maximize && isMaximized(window_)))
+            SDL_SetWindowSize(window_, width_, height_);
+        if (maximize) SDL_MaximizeWindow(window_);
+    }
     engine().prefs().setInt(kFullscreenKey, on ? 1 : 0);
     return true;
 }
 
 void WindowState::saveSize() {
     sizeDirty_ = false;
+    SettingsStore& prefs = engine().prefs();
+    const int maximized = wasMaximized(window_) ? 1 : 0;
+    if (prefs.getInt(kMaximizedKey, 0) != maximized) prefs.setInt(kMaximizedKey, maximized);
     if (!plausible(width_, height_)) return;
-    SettingsStore& prefs = engine().prefs();
     if (prefs.getInt(kWidthKey, 0) != width_) prefs.setInt(kWidthKey, width_);
     if (prefs.getInt(kHeightKey, 0) != height_) prefs.setInt(kHeightKey, height_);
 }
@@ -76,11 +115,22 @@
     }
     // Read back rather than follow resize events: those of a fullscreen switch arrive a
     // frame late, when the flags no longer tell whose size they carry. Only the windowed
-    // size is worth keeping.
-    if (window_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
+    // size is worth keeping, and of a maximized window only that it is maximized.
+    if (window_ && atRest(window_)) {
+        const bool maximized = isMaximized(window_);
+        if (maximized != wasMaximized(window_)) {
+            noteMaximized(window_, maximized);
+            if (maximized && sizeDirty_) {
+                // The maximized size can come ahead of the flag: back to the settled one.
+                width_ = engine().prefs().getInt(kWidthKey, width_);
+                height_ = engine().prefs().getInt(kHeightKey, height_);
+            }
+            sizeDirty_ = true;
+            changedAt_ = engine().time().realtimeSinceStartup;
+        }
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        if (w != width_ || h != height_) {
+        if (!maximized && (w != width_ || h != height_)) {
             width_ = w;
             height_ = h;
             sizeDirty_ = true;
